When several images would be written to the same text file, glyphmill refuses the run but names only the first two images it finds. In a batch with several such clashes the user fixes one, runs again and meets the next. The error should cover all the clashes of the run at once: which images share a file, and which file it is. In a large batch it should stay short, naming a few and counting the rest. A run with a single clash between two images should keep today's message, and a clash must still refuse the whole run.

`CheckTargets` begins by walking the plans that have a target and no problem, and it puts the `Identity` of each target into a map whose value is the first plan that claimed it. When `emplace` finds the identity already there, the function writes an error about that earlier plan and the current one and returns false on the spot. The refusal is right, but the early return means that no later plan is looked at, so the user learns of one pair and nothing about the rest of the batch.

Take the inputs a.png, a.jpg, b.png and b.jpg, each written beside its image. The present lines give "a.png and a.jpg would both be written to a.txt; nothing was written". The user renames a.jpg, runs again, and only then hears about b.png and b.jpg. With the new lines the first run says "a.png and a.jpg would both be written to a.txt; b.png and b.jpg would both be written to b.txt; nothing was written".

The other shape is one file claimed by many images, for instance five images with one named output. Today the error for 1.png to 5.png and out.txt mentions only 1.png and 2.png, which reads as if removing one of them would be enough. It should become "1.png, 2.png, 3.png and 2 more would all be written to out.txt; nothing was written", which makes it plain that the output name itself is the trouble.

So the loop has to collect before it judges. I keep the map on `Identity`, because that is what makes two spellings of one path count as the same file, but its value becomes an index into a vector of groups, each group holding the plans that write one target. Iterating over the map itself would be shorter, but it would order the clashes by path text. The vector keeps them in the order in which their first image was given, which is easier to match against a command line. Pointers into `plans` are safe here because the function never resizes that vector.

I considered putting each clash into the `problem` of its plans, as the second loop does for an existing file or a missing folder, so that the other images could still be exported. That would change the contract: the comment above the function calls two images writing one file a usage error, and the caller's documentation says that such an error refuses the whole run before anything is written. I therefore keep a single `error` string and the false return, and I extend the comment to say that the error covers every clash.

An unbounded list would be its own nuisance in a batch of hundreds, so one constant, `kMaxClashNames`, set to 3, limits both the images named per file and the files spelled out. Anything beyond it is counted. With five clashing files, the first three are spelled out and the report adds "the same goes for 2 more" before it ends with "nothing was written". That phrase also reads properly when the count is 1, so it needs no separate singular form.

The case of two images needs care, because its wording should not move. A group of two still uses "and" and "would both", and only larger groups say "would all". There is also a small detail in the target: the present message prints the target of the second plan, which can be spelled differently from the first one's when both resolve to the same file. I take the text from the second member of the group, so that a lone pair gives the same message as before. A group handed to that wording always has at least two members, since smaller ones are passed over first.

Tests should pin the unchanged message for a lone pair, two separate clashes in one error, a group of exactly three with all its names, and a group of four that ends in "and 1 more". One with four clashing files should check the closing count, and a batch without clashes should still go on to the later checks. The cost hardly matters: a batch without clashes already computes `Identity` for each of these plans, and only a refused run now walks further than it did.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DescriptorKeyID kKeyIn = FourCC('I', 'n', ' ', ' ');
+
+// The most images of one clash, and the most clashes, that an error spells
+// out; the rest are counted.
+constexpr size_t kMaxClashNames = 3;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -325,23 +329,53 @@
                                                             !recorded->empty() && !IsSeparator(recorded->back()));
 }
 
+// The plans that write one file, in the order of the inputs.
+using Writers = std::vector<const PlannedExport*>;
+
+// "a, b and c would all be written to t", for two writers or more.
+std::string ClashText(const Writers& writers) {
+  const size_t named = std::min(writers.size(), kMaxClashNames);
+  std::string text = writers[0]->input;
+  for (size_t i = 1; i < named; ++i) {
+    text += (i + 1 == writers.size() ? " and " : ", ") + writers[i]->input;
+  }
+  if (writers.size() > named) text += " and " + std::to_string(writers.size() - named) + " more";
+  return text + (writers.size() == 2 ? " would both" : " would all") + " be written to " + writers[1]->target;
+}
+
+// The error for every file with more than one writer; empty when none has.
+std::string ClashReport(const std::vector<Writers>& files) {
+  std::string report;
+  size_t clashes = 0;
+  for (const Writers& writers : files) {
+    if (writers.size() < 2) continue;
+    if (++clashes <= kMaxClashNames) report += ClashText(writers) + "; ";
+  }
+  if (clashes == 0) return report;
+  if (clashes > kMaxClashNames) report += "the same goes for " + std::to_string(clashes - kMaxClashNames) + " more; ";
+  return report + "nothing was written";
+}
+
 // Nothing the user did not name is replaced, no input is written over, and
 // every text goes to a folder that exists: an image that would break one of
 // these gets its `problem` (or, with --skip-existing and a text already
-// there, is skipped). Two images writing one file is a usage error: false.
+// there, is skipped). Two images writing one file is a usage error: false,
+// with an `error` that covers every such clash of the run.
 bool CheckTargets(std::vector<PlannedExport>& plans, const FileSet& inputFiles, const CliOptions& options,
                   std::string& error) {
   std::error_code ec;
-  std::map<std::string, const PlannedExport*> targets;
+  std::vector<Writers> files;
+  std::map<std::string, size_t> indexOf;  // a target's identity to its place in `files`
   for (PlannedExport& plan : plans) {
     if (plan.target.empty() || !plan.problem.empty()) continue;
-    const std::string identity = Identity(plan.target);
-    auto [it, inserted] = targets.emplace(identity, &plan);
-    if (!inserted) {
-      error = it->second->input + " and " + plan.input + " would both be written to " + plan.target +
-              "; nothing was written";
-      return false;
-    }
+    auto [it, inserted] = indexOf.emplace(Identity(plan.target), files.size());
+    if (inserted) files.emplace_back();
+    files[it->second].push_back(&plan);
+  }
+  const std::string clashes = ClashReport(files);
+  if (!clashes.empty()) {
+    error = clashes;
+    return false;
   }
   for (PlannedExport& plan : plans) {
     if (plan.target.empty() || !plan.problem.empty()) continue;
